The tests for the capture configuration check bad input at only a few points. They do not cover a stream that ends before or partway through its length at any count but two bytes, a damaged block that follows a good one, hex text with a bad digit late in it, GUID text that is too long or in braces, or the first values past the allowed DV resolution and pixel format. A mistake at one of these boundaries could spoil saved settings unnoticed. Please cover these cases, and keep what is checked today.

The capture set-up is read back from text and from a length-prefixed stream block, so the tests that matter most are those for damaged input. The present checks take one sample of each kind of damage. My aim is to move to the boundaries, where a wrong comparison or a wrong order of steps would show. Only the tests change, so each expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is the cut length header. The present lines write the two bytes 01 00, restore from them into a filled record, expect false, and then compare only CaptureFileName. A reader that clears some other field before it notices the short header would still pass. The stream tests just above compare the whole saved text and the video major type, so the header case deserves the same comparison.

The number of header bytes is also a sample of one. A four-byte length can be cut after 0, 1, 2 or 3 bytes, and an empty stream is the case most likely to occur in practice. I loop over those four counts with a new stream and a newly filled record each time. Count 2 still writes 01 00, so the present case survives, and the CaptureFileName check stays beside the stronger ones.

The table of bad lengths has 0xFFFFFFFF, a length one greater than the text, and a body cut after 10 characters. A reader that holds the length in a signed 32-bit variable sees 0xFFFFFFFF as -1 and could refuse it through a special test for that value. 0x80000000 is the most negative such value and 0x7FFFFFFF is the largest positive one, so together they cover both sides of the sign. Both exceed what the stream holds, which the contract of RestoreGraphFromStream says is refused.

The same table lacks a complete header with no body at all. I add it twice, once with the length of the real text and once with length 1, the smallest length that an absent body cannot satisfy. I leave out length 0 on purpose. An empty block may well be legal, since RestoreGraph accepts an empty text, and nothing in the contract says that RestoreGraphFromStream must refuse it. A test should not settle that question by guessing.

One failure is reached by a stream that holds a single block only when the length is at most four bytes too large. If the reader compares the length with the size of the whole stream instead of what remains after the current position, a cut second block passes that comparison. I therefore save the filled record twice into one stream and shorten the stream to the first block plus 14 bytes, which are the second header and 10 characters of its text.

For a text of T characters, that stream is T + 18 bytes long. The second length is T, so it is smaller than the whole stream, yet only 10 bytes of text remain behind it. The first restore has to succeed and leave the position at the end of the first block. The second has to return false, and the record has to keep what the first one gave it. Saving twice and calling SetSize avoids building another length header by hand.

In the hex helper, the present bad-digit example is 12G456, where the bad digit is the first of its pair. The text 12345G puts it second in the last pair, and the result has to be 12 34 00. Padding adds another case: 123G5 has five digits, so it reads as 01 23 G5 and gives 01 23 00. If the padding went at the back instead, the pairs would be 12 3G 50 and the result 12 00 00, so this one input checks both rules together. A lone G gives one zero byte, and an empty text gives no bytes.

For GUIDs, the present check covers a text that is too short. StrToGUID takes the first 16 bytes of StrToBytes, so four extra digits after a full PCM text change nothing. One extra digit is different: the total becomes 33, the leading zero shifts every digit by half a byte, and the result equals the GUID of a zero followed by the first 31 digits. That is surprising but follows from the declared rule, so it is worth writing down. The usual braced form begins with a non-hex character and gives the null GUID.

A bad digit in the middle of a GUID text completes that group. I replace the second digit of byte 8 with G. Bytes 0 to 7 stay, so Data1 is 1 and Data3 is 0x10, while bytes 8 to 15 are zero.

For the range checks, the present lines try 16 and 256 + 2 on CheckedDVResolution and make no direct call to CheckedPixelFormat. The first values out of range are 5 and 9, because dvrDC is 4 and pfCustom is 8. I restore those two while the record still holds 4 and 8, so a reader that merely kept the old value would fail. The result has to be dvrFull and pf24bit. The direct calls also take -1, which as a byte is 255 and so also counts as full for the DV resolution.

Flags get one more case in the same restore. A key with nothing after its equals sign holds no number, so it has to read like an absent key, which is true. I set WantPreview and WantAudio to false first, give WantPreview an empty value and leave WantAudio out. Both then have to come back true, which shows that the restore wrote them and did not just leave them alone. Finally, the opening comment says what the stream tests check, so it should mention the cut length and the block behind a good one.

@@ -3,8 +3,8 @@
  * joined by CRLF, and RestoreGraph reads them back. SaveGraphToStream writes a four-byte length
  * followed by that same text, and RestoreGraphFromStream reads it. The round-trip tests fill one
  * record, save it, restore it into another and compare the re-saved text, because the media major
- * types and the frame rate are not part of the text. The stream tests check that a bad length or a
- * cut text returns false and leaves the record as it was.
+ * types and the frame rate are not part of the text. The stream tests check that a bad length, a
+ * cut length or a cut text returns false and leaves the record as it was, even after a good block.
  */
 #include "capture/graphconfig.h"
 
@@ -23,6 +23,12 @@
   // The byte count is half the text length rounded up. From the first non-hex digit on, that byte
   // and every later one stay zero, so the pairs 12, G4, 56 give 12 00 00.
   EXPECT_EQ(StrToBytes("12G456"), std::string("\x12\x00\x00", 3));
+  // A bad second digit spoils its pair too; the pairs before it stay.
+  EXPECT_EQ(StrToBytes("12345G"), std::string("\x12\x34\x00", 3));
+  // The padding comes first, so "123G5" reads as 01 23 G5.
+  EXPECT_EQ(StrToBytes("123G5"), std::string("\x01\x23\x00", 3));
+  EXPECT_EQ(StrToBytes("G"), std::string(1, '\0'));
+  EXPECT_EQ(StrToBytes(""), "");
   // Lower-case digits read like upper-case ones, though BytesToStr writes upper-case.
   EXPECT_EQ(StrToBytes("abcd"), std::string("\xab\xcd", 2));
   EXPECT_EQ(GUIDToStr(capture::MEDIASUBTYPE_PCM), "0100000000001000800000AA00389B71");
@@ -32,6 +38,24 @@
   EXPECT_EQ(g.bytes[0], 0xAB);
   EXPECT_EQ(g.bytes[1], 0xCD);
   for (int i = 2; i < 16; ++i) EXPECT_EQ(g.bytes[size_t(i)], 0);
+}
+
+TEST(HexTextTest, GuidTextsOfTheWrongForm) {
+  const std::string pcm = GUIDToStr(capture::MEDIASUBTYPE_PCM);
+  EXPECT_TRUE(StrToGUID("").IsNull());
+  // Whole bytes past the sixteenth are ignored, but one extra digit makes the length odd, and the
+  // padding at the front then shifts every digit by half a byte.
+  EXPECT_EQ(StrToGUID(pcm + "FFFF"), capture::MEDIASUBTYPE_PCM);
+  EXPECT_EQ(StrToGUID(pcm + "F"), StrToGUID("0" + pcm.substr(0, 31)));
+  // The usual written form starts with a brace, so not even its first pair is read.
+  EXPECT_TRUE(StrToGUID(rtl::GUIDToString(capture::MEDIASUBTYPE_PCM)).IsNull());
+  // A bad digit in byte 8 keeps bytes 0 to 7 and leaves the rest zero.
+  std::string bad = pcm;
+  bad[17] = 'G';
+  const rtl::TGUID g = StrToGUID(bad);
+  EXPECT_EQ(g.Data1(), 1u);
+  EXPECT_EQ(g.Data3(), 0x10);
+  for (size_t i = 8; i < 16; ++i) EXPECT_EQ(g.bytes[i], 0);
 }
 
 TEST(GraphConfigTest, DefaultsAndTheirText) {
@@ -86,9 +110,23 @@
   c.RestoreGraph("DVResolution=4\r\nPixelFormat=8\r\nPixelFormat=3");
   EXPECT_EQ(c.DVResolution, dvrDC);
   EXPECT_EQ(c.PixelFormat, vcl::pfCustom);
+  // One past each upper end gives the default, not the 4 and 8 the record holds. A flag with
+  // nothing after the equals sign reads as true, like the absent WantAudio.
+  c.WantPreview = false;
+  c.WantAudio = false;
+  c.RestoreGraph("DVResolution=5\r\nPixelFormat=9\r\nWantPreview=\r\n");
+  EXPECT_EQ(c.DVResolution, dvrFull);
+  EXPECT_EQ(c.PixelFormat, vcl::pf24bit);
+  EXPECT_TRUE(c.WantPreview);
+  EXPECT_TRUE(c.WantAudio);
   // A value past the DV sizes, such as the settings default 16, counts as full.
   EXPECT_EQ(CheckedDVResolution(16), dvrFull);
+  EXPECT_EQ(CheckedDVResolution(5), dvrFull);
+  EXPECT_EQ(CheckedDVResolution(-1), dvrFull);
   EXPECT_EQ(CheckedDVResolution(256 + 2), dvrHalf);  // stored as a byte
+  EXPECT_EQ(CheckedPixelFormat(-1), vcl::pf24bit);
+  EXPECT_EQ(CheckedPixelFormat(8), vcl::pfCustom);
+  EXPECT_EQ(CheckedPixelFormat(9), vcl::pf24bit);
 }
 
 // Gives every field a non-default value, including a name with a space and parentheses, an empty
@@ -175,7 +213,11 @@
   for (const auto& [len, bytes] : std::vector<std::pair<uint32_t, size_t>>{
            {0xFFFFFFFFu, text.size()},                // a huge length is never allocated
            {uint32_t(text.size() + 1), text.size()},  // one byte short
-           {uint32_t(text.size()), 10}}) {            // cut in the middle
+           {0x80000000u, text.size()},                // the most negative signed length
+           {0x7FFFFFFFu, text.size()},                // the largest signed length
+           {uint32_t(text.size()), 10},               // cut in the middle
+           {uint32_t(text.size()), 0},                // a length with no text behind it
+           {1u, 0}}) {                                // the same for the shortest text
     TGraphConfig c;
     Fill(c);
     auto s = stream(len, bytes);
@@ -185,14 +227,35 @@
     ExpectSameText(a, c);
     EXPECT_EQ(c.VCapMode.MajorType, capture::MEDIATYPE_Video);  // untouched
   }
-  rtl::TMemoryStream shortLength;
-  // Only two of the four length bytes are written, so the header itself is cut.
-  shortLength.Write("\x01\x00", 2);
-  shortLength.SetPosition(0);
-  TGraphConfig c;
-  Fill(c);
-  EXPECT_FALSE(c.RestoreGraphFromStream(&shortLength));
-  EXPECT_EQ(c.CaptureFileName, "05_12_2026_1.avi");
+  // At most three of the four length bytes are written, so the header itself is cut.
+  for (int64_t count = 0; count < 4; ++count) {
+    rtl::TMemoryStream shortLength;
+    shortLength.Write("\x01\x00\x00", count);
+    shortLength.SetPosition(0);
+    TGraphConfig c;
+    Fill(c);
+    EXPECT_FALSE(c.RestoreGraphFromStream(&shortLength)) << count;
+    ExpectSameText(a, c);
+    EXPECT_EQ(c.VCapMode.MajorType, capture::MEDIATYPE_Video);
+    EXPECT_EQ(c.CaptureFileName, "05_12_2026_1.avi");
+  }
+}
+
+TEST(GraphConfigTest, CutBlockBehindAGoodOne) {
+  TGraphConfig a, b;
+  Fill(a);
+  rtl::TMemoryStream s;
+  ASSERT_TRUE(a.SaveGraphToStream(&s));
+  const int64_t first = s.Size();
+  ASSERT_TRUE(a.SaveGraphToStream(&s));
+  // The second block keeps its length and 10 characters. That length is less than the size of the
+  // whole stream, but more than what is left of it.
+  s.SetSize(first + 4 + 10);
+  s.SetPosition(0);
+  ASSERT_TRUE(b.RestoreGraphFromStream(&s));
+  EXPECT_EQ(s.Position(), first);
+  EXPECT_FALSE(b.RestoreGraphFromStream(&s));
+  ExpectSameButMajorTypes(a, b);
 }
 
 }  // namespace
